The first verse page places its 32 verse fields, its title and its button by plain numbers in one table: left, top and tab index. The build checks only that the names stand in the right order. A mistyped top, a skipped row or a repeated tab index therefore compiles, and the page then splits a line of verse or tabs in the wrong order. Please make such slips in this page's table stop the build with a message that says what is wrong, including controls that overlap or verses and button that leave the window. The page itself must look and behave exactly as it does today.

The table gives each verse field as a call of `verse` with a name, a left, a top, a tab index and a text. All of the coordinates are literals, so the fact that two fields form one line of verse exists only because somebody typed the same top twice. `Text31` and `Text32` both carry 6240, for example, and nothing in the code states that they have to agree.

That agreement matters more here than on an ordinary form. `referenceWindow` sets `Reading::ByLine`, which means that a screen reader reads the page line by line and names a field by the whole line it belongs to. The lines are probably found from the positions of the controls. A half-line whose top is slightly off would then be read apart from its other half, and a sighted person might hardly notice the difference.

The project already has a habit for this kind of mistake. `describing` compares the enumeration with the names in the table and stops the build where they part. It looks at `control.name` and at nothing else, though, so the left, the top and the tab index pass through unchecked. I want the same strictness for those numbers, in the same place, while the page is being built and not when somebody opens it.

Two slips show the gap. Suppose `Text32` is typed with a top of 6204 instead of 6240. The present code compiles, and the second half stands 36 twips above the first. With the check, the sixteenth row expects 840 + 15 * 360, which is 6240. The value 6204 does not match it, `standsInRows` returns false, and the static assertion about rows stops the build.

Now suppose that `Text32` is given tab index 31, the same as `Text31`. The present code compiles as well, two fields claim one place in the tab order, and nothing has place 32. `numbersEachTabPlaceOnce` counts the controls for every place from 0 up to one less than the number of controls. It finds two of them at 31 and returns false. With the table as it stands, each place has exactly one owner, so the assertion holds.

The obvious alternative is to compute the coordinates from a row number, so that a wrong top cannot be typed at all. That would touch every verse entry, and it would still leave the tab indexes as literals. These do not follow from the row in one simple way: Tab goes down the first halves, then down the second halves, and only then reaches the last row. It would also say nothing about overlaps or the window's size. Checking the literals covers all of these, and the table stays a plain list of numbers that can be read against the screen.

I also consider extending `describing`, but it serves the tables of other screens too, and rows of two half-lines are a property of a verse page. A check in the constructor of `Form5` would be worse, because it would report a fixed mistake in constant data only when the program runs. A small class next to the table, with `consteval` members and the grid's four numbers as private constants, fits the way `EntryNames` is written. It answers with booleans, so that each `static_assert` can carry its own plain message.

The title needs care. Its comment says that it is deliberately wider than the window, so a rule that every control must fit would reject a correct page. `fits` therefore starts from the second control and covers the verses and the button. The title still takes part in `keepsApart`, which requires its bottom edge to be no lower than the top of the first row. The same function requires a field to be no taller than the row step, a first half to end before the second begins, and the last row to end above the button. Comparing one row is enough for the first two of these, because `verse` gives every field the same width and height and `standsInRows` fixes where each one stands.

The class takes the first control as the title and the last one as the button. The order in which names appear is already held by `describedBy`, so this is a safe reading of the table, and I state it in the class comment. An odd number of fields is handled explicitly: `standsInRows` returns false before it indexes a pair, so that a lone half-line gives the message about rows and not an obscure error about reading past a span.

The check on the window has to come after `Description`, because it reads `clientWidth` and `clientHeight` from there, and repeating those sizes elsewhere would create a new pair of numbers to keep in step. The other three assertions need only `Controls` and can follow it directly. I also want a comment at `Text31`, since the jump from 15 to 31 in the first column looks like a mistake until one knows how the tab order runs.

Nothing changes at run time. No value in the table, in `Description` or in the handlers differs, and the new functions are evaluated only by the compiler. Any test that compares this page's description or walks its tab order should therefore pass as before. The new rules are pinned by the build itself. To see them work, it is enough to try the two slips above locally, plus a button top that reaches into the last row, and to confirm that each one gives its own message.

@@ -4,6 +4,10 @@
 #include "form5.h"
 
 #include "look.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace duset {
 
@@ -13,6 +17,74 @@
 
 // The verses are reference text: a person may select and copy them.
 constexpr VerseFields verse{VerseAccess::Copyable};
+
+// What the numbers in this page's table must agree on, checked as the program
+// is built. The page is read by its lines, so the two halves of a line of
+// verse must share a row. The title comes first in the table, the button last.
+class PageLayout {
+public:
+    consteval explicit PageLayout(std::span<const Control> controls)
+        : m_controls(controls)
+        , m_fields(controls.subspan(1, controls.size() - 2))
+    {
+    }
+    // Whether the fields fill evenly spaced rows in the table's order, each
+    // row's first half before its second.
+    consteval bool standsInRows() const
+    {
+        if (m_fields.size() % 2 != 0)
+            return false;
+        int top = FirstRowTop;
+        for (std::size_t i = 0; i < m_fields.size(); i += 2) {
+            if (!standsAt(m_fields[i], FirstHalfLeft, top) || !standsAt(m_fields[i + 1], SecondHalfLeft, top))
+                return false;
+            top += RowStep;
+        }
+        return true;
+    }
+    // Whether the title, the rows and the button follow each other downwards
+    // without overlapping, and a row's halves do so from left to right. The
+    // fields are all of one size, so one row speaks for the others.
+    consteval bool keepsApart() const
+    {
+        return bottomOf(m_controls.front()) <= FirstRowTop && m_fields.front().height <= RowStep
+            && rightOf(m_fields.front()) <= SecondHalfLeft && bottomOf(m_fields.back()) <= m_controls.back().top;
+    }
+    // Whether each place in the tab order, from 0 on, belongs to one control.
+    consteval bool numbersEachTabPlaceOnce() const
+    {
+        for (int place = 0; place < static_cast<int>(m_controls.size()); ++place) {
+            if (std::ranges::count(m_controls, place, &Control::tabIndex) != 1)
+                return false;
+        }
+        return true;
+    }
+    // Whether the window shows the verses and the button whole. The title is
+    // left out, for it runs past the window's right edge on purpose.
+    consteval bool fits(const ScreenDescription &window) const
+    {
+        return std::ranges::all_of(m_controls.subspan(1), [&window](const Control &control) {
+            return control.left >= 0 && control.top >= 0 && rightOf(control) <= window.clientWidth
+                && bottomOf(control) <= window.clientHeight;
+        });
+    }
+
+private:
+    static constexpr int FirstHalfLeft = 480;
+    static constexpr int SecondHalfLeft = 3600;
+    static constexpr int FirstRowTop = 840;
+    static constexpr int RowStep = 360;
+
+    static constexpr int rightOf(const Control &control) { return control.left + control.width; }
+    static constexpr int bottomOf(const Control &control) { return control.top + control.height; }
+    static constexpr bool standsAt(const Control &control, int left, int top)
+    {
+        return control.left == left && control.top == top;
+    }
+
+    std::span<const Control> m_controls;
+    std::span<const Control> m_fields;
+};
 
 constexpr Control Controls[] = {
     // Wider than the window and starting at its left edge, so the window cuts
@@ -56,6 +128,8 @@
     // Remainder 7.
     verse("Text15", 480, 5880, 15, u"     เศษ ๗ นั้นผ้าขาด"),
     verse("Text30", 3600, 5880, 30, u"จะนุ่งห่มก็ตามที"),
+    // Tab goes down Text1 to Text15, then down Text16 to Text30, and only
+    // then along this last row.
     verse("Text31", 480, 6240, 31, u"พักตราย่อมราคี"),
     verse("Text32", 3600, 6240, 32, u"ระคายคับทั้งทรัพย์สิน"),
     {.kind = CommandButton,
@@ -68,6 +142,10 @@
         .tabIndex = 33},
 };
 
+static_assert(PageLayout(Controls).standsInRows(), "a half-line of verse stands outside its row or column");
+static_assert(PageLayout(Controls).keepsApart(), "the title, the verses and the button overlap");
+static_assert(PageLayout(Controls).numbersEachTabPlaceOnce(), "a place in the tab order is missing or taken twice");
+
 constexpr ScreenDescription Description = referenceWindow({
     .name = "Form5",
     .caption = u"บทกลอนคำทำนาย",
@@ -76,6 +154,8 @@
     .backColor = White,
     .controls = Controls,
 });
+
+static_assert(PageLayout(Controls).fits(Description), "a verse or the button runs past the window's edge");
 
 using enum VersePage1Control;
 
